The missing width of a Symbol or Arial font is recorded twice: once as the number in the metrics entry, and once inside the descriptor text that goes into the PDF. Only comments ask maintainers to keep the two equal. If one is changed alone, the number the program holds and the one the PDF reader sees disagree without any error.

Each style's missing width should be stated in a single place that feeds both the entry and the descriptor. The descriptor texts and missing widths for all four styles of both families must stay exactly as they are today.

The descriptors for Symbol and Arial are eight complete string literals, one per style and family. Each literal contains its own /MissingWidth, and the metrics functions set entry.MissingWidth separately. In SymbolMetrics that is the literal 332, while ArialMetrics reads it from a local array, kMissingWidths. The same fact therefore lives in two places, and nothing in the code connects them.

The comments admit this. The one above kArialDescriptors says that the two must change together, and those in SymbolMetrics and ArialMetrics say that the values match. A comment cannot enforce that. Someone who corrects a width in kMissingWidths gets a clean compile and a descriptor that still carries the old number.

The consequence would be quiet. The descriptor text is what a PDF reader gets, while entry.MissingWidth is what the program holds for itself, probably for measuring text. If they differ, the program and the reader can assume different widths for the same character, and nothing throws. Such a fault would show up only as slightly wrong placement, which is hard to trace back to a font table.

Today the two copies do agree, so I am not correcting a wrong number. Arial has 272, 311, 259 and 311 for styles 0 to 3 in both places, and Symbol has 332 throughout. This matters for the scope: the output must not change at all, and the work is to make the disagreement impossible to write down by accident.

I want the descriptor held as values instead of as finished text. A FontDescriptor record carries the numbers in the order their keys are written, and each family has an array of four such records indexed by style. A helper, FillDescriptor, takes one record, sets entry.MissingWidth from it and composes entry.DescriptorText from it. Both results then come from the same field.

One alternative is to keep the literals and parse the number after /MissingWidth when the entry is built. That would leave a single source too, but it recovers an integer from text that we wrote ourselves, and it needs an answer for the case where the key is not found. Going from numbers to text has no failure case of that kind, so I prefer that direction.

Another alternative is to cut each literal in two around the missing width and insert only that number. It would be a smaller change, but the tables would then hold sentence fragments whose spacing depends on the code that joins them. Full records are easier to check against each other, because the values of the four styles line up under one another in columns.

The literals repeat one more value. In all eight of them /StemV and /StemH are equal: 109 or 191 for Symbol, and 80 or 153 for Arial. I give the record one Stem field and write it under both keys. If a font ever needs different stems, the field has to be split, but for these two families a second column would only be another pair to keep equal.

I do not fold the other coincidences. /CapHeight equals /Ascent in both families, but they are separate measurements, so each keeps its own field. Arial style 0 has a lower box edge of -221 where the other three styles have -212, and Symbol style 0 has an average width of 601 where the others have 600. These differences may look like slips, yet they are carried over untouched, because correcting them would alter the documents we write.

Take ArialMetrics(2) as an example. At present entry.MissingWidth is 259 from kMissingWidths, and the text has its own "/MissingWidth 259". Under the new code both come from the 259 in the third Arial record. If a maintainer now changed the array element to 260, the entry would say 260 and the descriptor 259. With the record, changing that number gives 260 in both.

SymbolMetrics(0) shows that the text survives. The literal reads "/Flags 6 /FontBBox [-250 -220 1246 1005] /MissingWidth 332 /StemV 109 /StemH 109", followed by the angle, the heights and the widths, and it ends in "/AvgWidth 601". FillDescriptor appends the same keys in the same order with one space between neighbours, no space inside the brackets at either end, and none after the last number. std::to_string gives "-250" and "-220" for the negative values, exactly as the literal spells them.

The style check has to stay ahead of the lookup. Both functions call CheckStyle before they index anything, and the new tables are indexed in the function bodies after that call, so a style of 4 is still rejected before any record is read. FillDescriptor receives a record and not a style, which means it has no bounds to check. Its result does not depend on the width table either, so it can run before or after FillWidths.

There is a small cost. The text is now composed on each call, where before a literal was copied into the string. The caller I know of uses one of these functions to fill a font's slot in FontMetrics_, choosing Symbol or Arial by the base font name, so the work is done once per such font load and not per character. The signatures stay as they are, so that caller needs no change.

A test should pin the complete DescriptorText for all eight combinations against the texts we have now, compared as whole strings so that a lost space or a swapped key fails. It should also read the number after /MissingWidth in each text and compare it with entry.MissingWidth. Since both functions are private statics, such a test probably has to go through a written document instead of calling them directly. Arial style 0 and Symbol style 0 deserve particular attention, because their odd values are the easiest to lose when the numbers are copied into records.

@@ -64,63 +64,37 @@
     611,  611, 611, 611, 611,  556, 611, 556,
 };
 
-// Descriptor keys, written verbatim after /FontName. They are fixed texts, not derived from
-// the width tables.
-constexpr std::array<const char*, 4> kSymbolDescriptors = {
-    // style 0
-    "/Flags 6 /FontBBox [-250 -220 1246 1005] "
-    "/MissingWidth 332 /StemV 109 "
-    "/StemH 109 /ItalicAngle 0 /CapHeight 1005 /XHeight 503 "
-    "/Ascent 1005 /Descent -220 /Leading 225 "
-    "/MaxWidth 1038 /AvgWidth 601",
-    // style 1
-    "/Flags 16390 /FontBBox [-250 -220 1246 1005] "
-    "/MissingWidth 332 /StemV 191 "
-    "/StemH 191 /ItalicAngle 0 /CapHeight 1005 /XHeight 503 "
-    "/Ascent 1005 /Descent -220 /Leading 225 "
-    "/MaxWidth 1038 /AvgWidth 600",
-    // style 2
-    "/Flags 70 /FontBBox [-250 -220 1246 1005] "
-    "/MissingWidth 332 /StemV 109 "
-    "/StemH 109 /ItalicAngle -11 /CapHeight 1005 /XHeight 503 "
-    "/Ascent 1005 /Descent -220 /Leading 225 "
-    "/MaxWidth 1038 /AvgWidth 600",
-    // style 3
-    "/Flags 16454 /FontBBox [-250 -220 1246 1005] "
-    "/MissingWidth 332 /StemV 191 "
-    "/StemH 191 /ItalicAngle -11 /CapHeight 1005 /XHeight 503 "
-    "/Ascent 1005 /Descent -220 /Leading 225 "
-    "/MaxWidth 1038 /AvgWidth 600",
+// The font-descriptor values of one style, in the order their keys are written. They are fixed
+// values, not derived from the width tables.
+struct FontDescriptor {
+    std::int32_t Flags;
+    std::array<std::int32_t, 4> FontBBox;
+    std::int32_t MissingWidth; // also goes into FontMetricsEntry::MissingWidth
+    std::int32_t Stem;         // written as both /StemV and /StemH
+    std::int32_t ItalicAngle;
+    std::int32_t CapHeight;
+    std::int32_t XHeight;
+    std::int32_t Ascent;
+    std::int32_t Descent;
+    std::int32_t Leading;
+    std::int32_t MaxWidth;
+    std::int32_t AvgWidth;
 };
 
-// One descriptor text per style, indexed like kStyleSuffixes; each /MissingWidth here repeats the
-// value ArialMetrics puts in kMissingWidths for the same style, so the two must change together.
-constexpr std::array<const char*, 4> kArialDescriptors = {
-    // style 0
-    "/Flags 32 /FontBBox [-250 -221 1190 1000] "
-    "/MissingWidth 272 /StemV 80 "
-    "/StemH 80 /ItalicAngle 0 /CapHeight 905 /XHeight 453 "
-    "/Ascent 905 /Descent -212 /Leading 150 "
-    "/MaxWidth 992 /AvgWidth 441",
-    // style 1
-    "/Flags 16416 /FontBBox [-250 -212 1120 1000] "
-    "/MissingWidth 311 /StemV 153 "
-    "/StemH 153 /ItalicAngle 0 /CapHeight 905 /XHeight 453 "
-    "/Ascent 905 /Descent -212 /Leading 150 "
-    "/MaxWidth 933 /AvgWidth 479",
-    // style 2
-    "/Flags 96 /FontBBox [-250 -212 1134 1000] "
-    "/MissingWidth 259 /StemV 80 "
-    "/StemH 80 /ItalicAngle -11 /CapHeight 905 /XHeight 453 "
-    "/Ascent 905 /Descent -212 /Leading 150 "
-    "/MaxWidth 945 /AvgWidth 441",
-    // style 3
-    "/Flags 16480 /FontBBox [-250 -212 1120 1000] "
-    "/MissingWidth 311 /StemV 153 "
-    "/StemH 153 /ItalicAngle -11 /CapHeight 905 /XHeight 453 "
-    "/Ascent 905 /Descent -212 /Leading 150 "
-    "/MaxWidth 933 /AvgWidth 479",
-};
+// One record per style, indexed like kStyleSuffixes.
+constexpr std::array<FontDescriptor, 4> kSymbolDescriptors = {{
+    {6, {-250, -220, 1246, 1005}, 332, 109, 0, 1005, 503, 1005, -220, 225, 1038, 601},
+    {16390, {-250, -220, 1246, 1005}, 332, 191, 0, 1005, 503, 1005, -220, 225, 1038, 600},
+    {70, {-250, -220, 1246, 1005}, 332, 109, -11, 1005, 503, 1005, -220, 225, 1038, 600},
+    {16454, {-250, -220, 1246, 1005}, 332, 191, -11, 1005, 503, 1005, -220, 225, 1038, 600},
+}};
+
+constexpr std::array<FontDescriptor, 4> kArialDescriptors = {{
+    {32, {-250, -221, 1190, 1000}, 272, 80, 0, 905, 453, 905, -212, 150, 992, 441},
+    {16416, {-250, -212, 1120, 1000}, 311, 153, 0, 905, 453, 905, -212, 150, 933, 479},
+    {96, {-250, -212, 1134, 1000}, 259, 80, -11, 905, 453, 905, -212, 150, 945, 441},
+    {16480, {-250, -212, 1120, 1000}, 311, 153, -11, 905, 453, 905, -212, 150, 933, 479},
+}};
 
 // Appended to the family name by style index (0 plain, 1 bold, 2 italic, 3 bold italic), so style
 // 3 of Arial is named "Arial,BoldItalic" and style 0 just "Arial".
@@ -136,6 +110,34 @@
         // starts them with.
         entry.Widths[entry.FirstChar + i] = widths[i];
     }
+}
+
+// Sets entry.MissingWidth and entry.DescriptorText from the same record, so the two cannot
+// disagree. The text is written verbatim after /FontName: keys in this order, one space between.
+void FillDescriptor(FontMetricsEntry& entry, const FontDescriptor& descriptor) {
+    entry.MissingWidth = descriptor.MissingWidth;
+    std::string& text = entry.DescriptorText;
+    const auto add = [&text](const char* key, std::int32_t value) {
+        text += key;
+        text += std::to_string(value);
+    };
+    text.clear();
+    add("/Flags ", descriptor.Flags);
+    add(" /FontBBox [", descriptor.FontBBox[0]);
+    add(" ", descriptor.FontBBox[1]);
+    add(" ", descriptor.FontBBox[2]);
+    add(" ", descriptor.FontBBox[3]);
+    add("] /MissingWidth ", descriptor.MissingWidth);
+    add(" /StemV ", descriptor.Stem);
+    add(" /StemH ", descriptor.Stem);
+    add(" /ItalicAngle ", descriptor.ItalicAngle);
+    add(" /CapHeight ", descriptor.CapHeight);
+    add(" /XHeight ", descriptor.XHeight);
+    add(" /Ascent ", descriptor.Ascent);
+    add(" /Descent ", descriptor.Descent);
+    add(" /Leading ", descriptor.Leading);
+    add(" /MaxWidth ", descriptor.MaxWidth);
+    add(" /AvgWidth ", descriptor.AvgWidth);
 }
 
 // Guards every lookup by style: the four-entry arrays are read with operator[], which checks no
@@ -163,12 +165,8 @@
     // code 30.
     entry.FirstChar = 30;
     entry.LastChar = 255;
-    // Matches the /MissingWidth 332 written in all four Symbol descriptor texts.
-    entry.MissingWidth = 332;
+    FillDescriptor(entry, kSymbolDescriptors[style]);
     FillWidths(entry, kSymbolWidths);
-    // The chosen text is a string literal with static storage, so it stays valid however
-    // DescriptorText holds it.
-    entry.DescriptorText = kSymbolDescriptors[style];
     return entry;
 }
 
@@ -176,16 +174,13 @@
 // per-style name and descriptor text.
 FontMetricsEntry clsPaginor::ArialMetrics(std::int32_t style) {
     CheckStyle(style);
-    // Indexed by style; each value equals the /MissingWidth in kArialDescriptors for the same
-    // style, so style 2 gives 259 in both places.
-    static constexpr std::array<std::int32_t, 4> kMissingWidths = {272, 311, 259, 311};
     FontMetricsEntry entry;
     entry.BaseFontName = std::string("Arial") + kStyleSuffixes[style];
     // Arial starts two codes later than Symbol: its tables cover 32 to 255, so codes 30 and 31 are
     // not filled here.
     entry.FirstChar = 32;
     entry.LastChar = 255;
-    entry.MissingWidth = kMissingWidths[style];
+    FillDescriptor(entry, kArialDescriptors[style]);
     // Italic shares the regular widths, bold italic the bold ones.
     if (style == 1 || style == 3) {
         // Styles 1 and 3 are the ones kStyleSuffixes names Bold and BoldItalic.
@@ -193,6 +188,5 @@
     } else {
         FillWidths(entry, kArialWidths);
     }
-    entry.DescriptorText = kArialDescriptors[style];
     return entry;
 }
